When a mesh test fails, its output says too little. The winding check gives just a count of wrong faces, and a wrong level of detail shows up as two pointer values. At the middle and small scales the test also reads the first drawn item without checking that there is one. Failures there should say where the fault lies, and a frame without exactly one item should fail cleanly.

The winding loop increments `disagreeing` for every face, apart from those with almost no area, whose cross product does not point along the normal at its first corner, and then `EXPECT_EQ(disagreeing, 0)` reports the total. The total proves that something is wrong but gives no starting point in the mesh. The level checks have two weaknesses. `ASSERT_EQ(frame.opaque.size(), 1u)` runs only after the frame for `c.large`, while the frames for `c.middle` and `c.small` go straight to `frame.opaque[0]`. In addition, the values compared are mesh pointers, so a mismatch prints two addresses, which do not tell anyone which level was drawn.

For the winding I keep the count and also remember the loop index of the first bad face, which is its position in `mesh.triangles`. An assertion inside the loop would name every bad face, but a primitive with its winding reversed would then flood the output. One position is enough to look up the three corners. Suppose the faces starting at positions 6 and 9 are reversed. Today the failure says that `disagreeing` is 2 and not 0. With the new message it also says that the first one starts at `triangles[6]`. The initial value of the stored position is never misleading, because the message is printed only when the count is not zero.

For the levels, I could repeat the size assertion after the second and third `BuildFrame`, but apart from that assertion the three blocks already differ only in scale and expected mesh. A small table with a name, a scale and a mesh lets one loop apply the same checks to each of them, and the name goes into `SCOPED_TRACE`. If the frame for `c.middle` comes back empty, the present lines index an empty vector, which is undefined behaviour and may crash the test program. In the loop the size assertion fails first, under the trace "middle". If that frame draws the full mesh instead, the present output is two addresses, whereas the new output adds the triangle counts of the drawn mesh and the expected one.

The message dereferences the drawn mesh, and `MeshDraw::mesh` is null by default, so I assert that the pointer is set before I compare it. Both assertions leave the whole test body, so a failure at one level skips the later levels and any shapes still to come. The existing size assertion already behaves that way, and I accept it, because a frame with the wrong number of items makes the next comparison meaningless.

The stricter size check should hold with the program as it stands. The same `frame` is reused, and the existing comparisons already need `opaque[0]` to change from one build to the next, so `BuildFrame` must replace the old items. The scene probably holds a single renderer, so one item per frame is the right expectation. The order of the scales and the expected meshes stay the same, and so do the two `EXPECT_LT` checks on triangle counts that follow.

@@ -43,6 +43,7 @@
     for (const glm::vec3& normal : mesh.normals) EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
     // Each face's winding normal agrees with the normals at its corners (outwards).
     int disagreeing = 0;
+    size_t firstDisagreeing = 0;  // where its corners start in mesh.triangles
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
       const glm::vec3 a = mesh.vertices[mesh.triangles[i]], b = mesh.vertices[mesh.triangles[i + 1]],
                       c2 = mesh.vertices[mesh.triangles[i + 2]];
@@ -52,9 +53,12 @@
       // A triangle with two corners at the pole has no area, so its cross product is about zero
       // and would be counted below as disagreeing.
       if (glm::length(face) < 1e-9f) continue;  // the pole rows of round shapes
-      if (glm::dot(face, mesh.normals[mesh.triangles[i]]) <= 0) ++disagreeing;
+      if (glm::dot(face, mesh.normals[mesh.triangles[i]]) <= 0) {
+        if (disagreeing == 0) firstDisagreeing = i;
+        ++disagreeing;
+      }
     }
-    EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(disagreeing, 0) << "the first one starts at triangles[" << firstDisagreeing << "]";
   }
 }
 
@@ -100,17 +104,26 @@
     const Mesh& full = *PrimitiveMesh(c.type);
     ASSERT_TRUE(full.coarser && full.coarser->coarser);
 
+    struct Level {
+      const char* name;
+      float scale;
+      const Mesh* mesh;
+    };
+    const Level levels[] = {{"full", c.large, &full},
+                            {"middle", c.middle, full.coarser.get()},
+                            {"coarsest", c.small, full.coarser->coarser.get()}};  // on the 1920 high screen
     CameraFrame frame;
-    shape.transform().SetLocalScale(glm::vec3(c.large));
-    engine.Module<RenderModule>().BuildFrame(camera, frame);
-    ASSERT_EQ(frame.opaque.size(), 1u);
-    EXPECT_EQ(frame.opaque[0].mesh, &full);
-    shape.transform().SetLocalScale(glm::vec3(c.middle));
-    engine.Module<RenderModule>().BuildFrame(camera, frame);
-    EXPECT_EQ(frame.opaque[0].mesh, full.coarser.get());
-    shape.transform().SetLocalScale(glm::vec3(c.small));  // on the 1920 high screen
-    engine.Module<RenderModule>().BuildFrame(camera, frame);
-    EXPECT_EQ(frame.opaque[0].mesh, full.coarser->coarser.get());
+    for (const Level& level : levels) {
+      SCOPED_TRACE(level.name);
+      shape.transform().SetLocalScale(glm::vec3(level.scale));
+      engine.Module<RenderModule>().BuildFrame(camera, frame);
+      // These stop the test because the lines below read the first item and its mesh.
+      ASSERT_EQ(frame.opaque.size(), 1u);
+      const Mesh* drawn = frame.opaque[0].mesh;
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn, level.mesh) << "drew " << drawn->triangles.size() / 3 << " triangles instead of "
+                                   << level.mesh->triangles.size() / 3;
+    }
     EXPECT_LT(full.coarser->coarser->triangles.size(), full.coarser->triangles.size());
     EXPECT_LT(full.coarser->triangles.size(), full.triangles.size());
   }
